The header of the directory tests promises runs killed midway, but no test kills a run. A process that dies while costing may leave call rows saved without their extension totals or contact counts. The next run on the calls still to cost would then finish with wrong totals. Please cover this in both update modes, with the kill falling at several points of the run, and in batch mode with a second kill on the resumed run. Also cover a selection costed in two runs. Each must end in the state of one uninterrupted run.

The comment at the top of the file lists runs killed midway among the things it tests, and the includes below it already bring in signal.h and sys/wait.h. No test uses them. The comment on Stato also speaks of inserts rolled back by a kill as the reason for leaving out row keys. The comparison is therefore prepared for this case, but nothing exercises it.

The risk is specific to what a run writes. It saves computed columns on the call rows, and it also saves running totals that depend on those rows: extension totals, contact counts and tallies. If a process dies after one is committed and before the other, the next run on the calls still to cost has no way to notice. A call marked as costed but not counted stays uncounted, and a call counted but not marked is counted twice.

The present tests look only at runs that reach their end. The contact check in the first test compares the sum of lTotaleSelezioniO and lTotaleSelezioniI with the number of calls that have sNome_c. On a completed run that says the final figures agree, but it says nothing about the moments between commits.

I want a real kill, not a stop asked for through the engine. StopIt lets the run finish its own saves, so it would test an orderly exit. An exception from the listener would unwind through destructors and roll back politely. SIGKILL gives the engine no chance to do either, and that is the case in question. It has to happen in a child process, so ElaboraEUccidi forks, runs the selection in the child and kills the child from inside the progress event.

The kill point is counted by the helper itself, one per event, and does not use the number the event carries. Events are raised synchronously on the caller's thread, so the child dies inside the run. If the run ends before the chosen event, the child exits with status 1, and if it throws, with status 2. The parent requires death by signal, so a run that never reaches the kill point cannot pass as a killed one. The child leaves through _exit, so that it never returns into the test runner.

After the kill I check two things. The first is that what is committed agrees with itself: the sum of lTotChiamate equals the number of outgoing calls with sGiorno_c set, and the contact counts equal the number of named calls. The second is that a resumed run over the remaining calls ends in the same Stato as one whole run. The first check matters because it points at the moment of the kill, while the second would only show a wrong figure at the end.

The contact half of that consistency check is exactly what the first test already asserts, so I move it into ControllaConteggi and call the helper from there. The first test loses nothing and gains the sum over the extensions. It also shows that the helper holds on a completed run, so a failure after a kill points to the kill.

As an example, take a selection of 200 calls. The chunk size is 200 / 10 + 1, which is 21 rows, and the kill points are the events 1, 67 and 134. The 67th call lies in the fourth chunk, which covers calls 64 to 84. If that chunk is still open, 63 calls are saved and 137 are left. If the engine tells its events after the commit, 84 are saved and 116 are left. Under the present tests neither situation ever arises.

I do not assert which of the two counts is found, because that depends on when the engine raises its events relative to a commit, and a test of the final state should not fix it. I do assert that some calls are left, otherwise the resumed run would have nothing to do and the comparison would prove little. I also require the resumed run to raise exactly as many progress events as there were calls left, which shows that it takes up those calls and no others.

The chunk size has to be small for this to mean anything. With a chunk larger than the selection, a kill could simply roll everything back, and the resumed run would be a whole run under another name. The engine's chunk_rows option commits after that many rows, so about ten chunks per selection put committed chunks before the later kill points. The whole run used for comparison keeps the helper's default chunk size, so the comparison also covers a difference in chunking.

Both update types go through the killed-run test, since immediate and batch saves probably reach the database by different paths. A separate case kills the resumed run again, in batch mode. There each kill point is taken from the calls left at that time, and the number left must not grow from one pass to the next. With 200 calls the first kill comes at event 51, and the second at a quarter of whatever remains, plus one.

I also add a run split in two without any kill. It costs the first half of the selection, checks the counts, then costs the rest and compares with one run. If this fails together with the killed runs, the fault lies in loading and continuing the totals. If only the killed runs fail, it lies in what a dying process leaves behind. The halves are divided by lPKId, and for 200 calls the first run must raise 100 events.

Comparing states is now needed in several tests, so ConfrontaStati compares the four parts one by one. The update-type test already does this by hand for two databases and uses a single operator== for the third, which on failure says only that something differs. Using the helper for both comparisons checks the same four members and names the one that differs. The defaulted operator== then has no use left, so it goes. sSogliaSuperata stays outside the new comparisons, because Leggi includes it only on request and I do not want to claim that its text is independent of how a run is divided.

One thing still has to hold outside these tests. A batch object takes a lock on the database before it loads the totals for costing, so the killed child's lock must be released by its death, or the resumed run would be refused with kErrDatabaseInUso. In these tests that refusal would show as an exception, which is the right outcome. I expect the operating system to free the lock, and the resumed runs confirm it as a side effect.

@@ -1,7 +1,7 @@
 // The directory steps end to end: Cache and Process on a generated program
 // folder, extension totals and thresholds, contacts and tallies, privacy
-// masking, job codes, re-processing, failed directory writes and runs killed
-// midway.
+// masking, job codes, re-processing, failed directory writes, selections costed
+// in two runs, and runs killed midway and resumed on the calls left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +27,7 @@
 
 constexpr const char* kTutte = "SELECT * FROM Chiamate ORDER BY lPKId";
 constexpr const char* kDaFare = "SELECT * FROM Chiamate WHERE sGiorno_c IS NULL ORDER BY lPKId";
+constexpr const char* kContaDaFare = "SELECT count(*) FROM Chiamate WHERE sGiorno_c IS NULL";
 
 struct Esito {
   int64_t non_salvate = 0;
@@ -95,7 +96,6 @@
 // leave gaps in them).
 struct Stato {
   std::vector<std::string> chiamate, derivati, rubrica, swing;
-  bool operator==(const Stato&) const = default;
 };
 
 Stato Leggi(const std::string& path, bool con_soglie = false) {
@@ -131,6 +131,49 @@
   db::OpenOptions o;
   o.wal = true;
   db::OpenSqliteFile(path, o)->Execute(sql);
+}
+
+// Two states part by part, so that a failure names the part that differs.
+void ConfrontaStati(const Stato& atteso, const Stato& trovato) {
+  EXPECT_EQ(atteso.chiamate, trovato.chiamate);
+  EXPECT_EQ(atteso.derivati, trovato.derivati);
+  EXPECT_EQ(atteso.rubrica, trovato.rubrica);
+  EXPECT_EQ(atteso.swing, trovato.swing);
+}
+
+// What is committed agrees with itself, at the end of a run or after a kill:
+// the extension totals count the outgoing calls saved as costed, the contacts
+// every named call once in its direction.
+void ControllaConteggi(const std::string& path) {
+  EXPECT_EQ(Scalare(path, "SELECT sum(lTotChiamate) FROM Derivati"),
+            Scalare(path, "SELECT count(*) FROM Chiamate WHERE sGiorno_c IS NOT NULL AND "
+                          "upper(sTipo) = 'O'"));
+  EXPECT_EQ(Scalare(path, "SELECT sum(lTotaleSelezioniO) + sum(lTotaleSelezioniI) FROM Rubrica"),
+            Scalare(path, "SELECT count(*) FROM Chiamate WHERE sNome_c IS NOT NULL"));
+}
+
+// Costs the calls still to do in a process of its own, killed inside the
+// progress event of its `riga`-th call.
+void ElaboraEUccidi(const std::string& path, int32_t tipo_aggiornamento, int chunk_rows,
+                    int64_t riga) {
+  const pid_t figlio = ::fork();
+  ASSERT_NE(figlio, -1);
+  if (figlio == 0) {
+    int64_t viste = 0;
+    try {
+      Elabora(path, tipo_aggiornamento, kDaFare, false, std::string(kOperationFrontEnd),
+              chunk_rows, [&viste, riga](int32_t) {
+                if (++viste == riga) ::kill(::getpid(), SIGKILL);
+              });
+    } catch (...) {
+      ::_exit(2);
+    }
+    ::_exit(1);  // the run ended before that event
+  }
+  int uscita = 0;
+  ASSERT_EQ(::waitpid(figlio, &uscita, 0), figlio);
+  ASSERT_TRUE(WIFSIGNALED(uscita)) << "exit status " << WEXITSTATUS(uscita);
+  ASSERT_EQ(WTERMSIG(uscita), SIGKILL);
 }
 
 // ---------------------------------------------------------------- end to end
@@ -205,9 +248,7 @@
   EXPECT_EQ(controllati, static_cast<int>(attesi.size()));
 
   // Contacts: every named call counted once in its direction.
-  EXPECT_EQ(Scalare(db.path(), "SELECT sum(lTotaleSelezioniO) + sum(lTotaleSelezioniI) FROM "
-                               "Rubrica"),
-            Scalare(db.path(), "SELECT count(*) FROM Chiamate WHERE sNome_c IS NOT NULL"));
+  ControllaConteggi(db.path());
   // Tallies: the calls counted are calls that named no contact.
   EXPECT_LE(Scalare(db.path(), "SELECT sum(lNumeroChiamateO) + sum(lNumeroChiamateI) FROM Swing"),
             Scalare(db.path(), "SELECT count(*) FROM Chiamate WHERE sNome_c IS NULL"));
@@ -222,11 +263,69 @@
   ASSERT_EQ(Elabora(b.path(), utImmediate).non_salvate, 0);
   ASSERT_EQ(Elabora(c.path(), 2).non_salvate, 0);  // any non-zero value saves as batch
   Stato sa = Leggi(a.path(), true), sb = Leggi(b.path(), true), sc = Leggi(c.path(), true);
-  EXPECT_EQ(sa.chiamate, sb.chiamate);
-  EXPECT_EQ(sa.derivati, sb.derivati);
-  EXPECT_EQ(sa.rubrica, sb.rubrica);
-  EXPECT_EQ(sa.swing, sb.swing);
-  EXPECT_TRUE(sa == sc);
+  ConfrontaStati(sa, sb);
+  ConfrontaStati(sa, sc);
+}
+
+// ---------------------------------------------------------------- runs in parts
+
+TEST(Anagrafica, ASelectionCostedInTwoRunsEndsAsAWholeRun) {
+  CopiaDatabase intero, diviso;
+  ASSERT_EQ(Elabora(intero.path(), utBatch, kDaFare).non_salvate, 0);
+  const int64_t righe = Scalare(diviso.path(), kContaDaFare);
+  ASSERT_GT(righe, 1);
+  const int64_t meta =
+      Scalare(diviso.path(), "SELECT lPKId FROM Chiamate WHERE sGiorno_c IS NULL ORDER BY lPKId "
+                             "LIMIT 1 OFFSET " + std::to_string(righe / 2));
+  Esito prima = Elabora(diviso.path(), utBatch,
+                        "SELECT * FROM Chiamate WHERE sGiorno_c IS NULL AND lPKId < " +
+                            std::to_string(meta) + " ORDER BY lPKId");
+  EXPECT_EQ(prima.progressi, righe / 2);
+  ControllaConteggi(diviso.path());
+  Esito resto = Elabora(diviso.path(), utBatch, kDaFare);
+  EXPECT_EQ(prima.progressi + resto.progressi, righe);
+  ConfrontaStati(Leggi(intero.path()), Leggi(diviso.path()));
+}
+
+TEST(Anagrafica, AKilledRunResumedOnTheCallsLeftEndsAsAWholeRun) {
+  for (int32_t tipo : {int32_t{utImmediate}, int32_t{utBatch}}) {
+    CopiaDatabase intero;
+    const int64_t righe = Scalare(intero.path(), kContaDaFare);
+    ASSERT_EQ(Elabora(intero.path(), tipo, kDaFare).non_salvate, 0);
+    const Stato atteso = Leggi(intero.path());
+    const int chunk = static_cast<int>(righe / 10 + 1);
+    for (int64_t riga : {int64_t{1}, righe / 3 + 1, 2 * righe / 3 + 1}) {
+      SCOPED_TRACE("update type " + std::to_string(tipo) + ", call " + std::to_string(riga));
+      CopiaDatabase ucciso;
+      ASSERT_NO_FATAL_FAILURE(ElaboraEUccidi(ucciso.path(), tipo, chunk, riga));
+      ControllaConteggi(ucciso.path());
+      const int64_t rimaste = Scalare(ucciso.path(), kContaDaFare);
+      ASSERT_GT(rimaste, 0);
+      Esito ripresa = Elabora(ucciso.path(), tipo, kDaFare);
+      EXPECT_EQ(ripresa.non_salvate, 0);
+      EXPECT_EQ(ripresa.errore, "");
+      EXPECT_EQ(ripresa.progressi, rimaste);
+      ConfrontaStati(atteso, Leggi(ucciso.path()));
+    }
+  }
+}
+
+TEST(Anagrafica, ARunKilledAgainWhileResumingEndsAsAWholeRun) {
+  CopiaDatabase intero, ucciso;
+  ASSERT_EQ(Elabora(intero.path(), utBatch, kDaFare).non_salvate, 0);
+  int64_t rimaste = Scalare(ucciso.path(), kContaDaFare);
+  const int chunk = static_cast<int>(rimaste / 10 + 1);
+  for (int volta = 1; volta <= 2; ++volta) {
+    SCOPED_TRACE("kill " + std::to_string(volta));
+    ASSERT_NO_FATAL_FAILURE(ElaboraEUccidi(ucciso.path(), utBatch, chunk, rimaste / 4 + 1));
+    ControllaConteggi(ucciso.path());
+    const int64_t dopo = Scalare(ucciso.path(), kContaDaFare);
+    ASSERT_GT(dopo, 0);
+    EXPECT_LE(dopo, rimaste);  // what was saved stays saved
+    rimaste = dopo;
+  }
+  EXPECT_EQ(Elabora(ucciso.path(), utBatch, kDaFare).progressi, rimaste);
+  ConfrontaStati(Leggi(intero.path()), Leggi(ucciso.path()));
 }
 
 }  // namespace
